The re-encode pixel shader draws over the whole viewport, but its source texture can be smaller than the area drawn. At a pixel with no matching texel the load yields zero, and the shader writes that zero as if it were real colour, wiping whatever the target held there. Pixels that lie outside the source texture should leave the target untouched. Pixels inside it must produce the same values as now. This matters because a size mismatch currently destroys valid target contents silently, instead of limiting the re-encode to the area the source covers.

ReinterpretPixelShader converts the pixel position to integers in r0.xy, sets r0.z and r0.w to 0, copies the descriptor slot into r1.x and loads the texel straight away. Nothing between the conversion and the load compares the address with the size of the texture. In Direct3D an ld outside the texture is well defined and returns 0, so there is no crash or garbage value to draw attention to the case. The zero simply goes on into the colour conversion, starting with the max and min on r1, and ends up in the target like any other colour.

The vertex shader for this pass is a full-screen triangle, so the covered area is decided by the viewport and scissor and not by the source. reinterpret_pass.cpp probably sets these to match the surface, in which case no pixel changes. The shader itself has no protection if they differ, though, and it is the one place that has both the address and the texture at hand. I therefore want the rule to live here.

I considered passing a width and height through the constant block at b2, which has unused words. That would need the pass to fill them, and a block that still holds zeros there would make every pixel count as outside. Asking the texture with resinfo needs no cooperation from the caller and cannot disagree with the resource that is bound. Clamping the address is the other obvious choice, but it would smear the edge texels over the target, which is still an overwrite. Discard is the operation that really leaves the target alone.

The test goes into a small file-local function, DiscardOutside, which takes the address register, the texture operand and a scratch register. It reads the size with the unsigned integer return type, because the address is already an integer and a float size would only need converting. It takes the mip level from the address's w component, so it measures exactly the level that ld reads. The comment about w being 0 before the load now has to cover resinfo as well. The resource operand is built once and used by both instructions, so they cannot refer to different slots.

Take a source of 640 by 360 and the pixel at column 700, row 100. Today the address is (700, 100, 0, 0), ld returns 0, and the pixel is overwritten with black. With the bounds test, uge compares 700 with 640 and gives all ones, and compares 100 with 360 and gives 0. The or of the two is nonzero, so the pixel is discarded. For column 639, row 359, both comparisons give 0 and the shader carries on to the same ld as before. Column 640 is outside, because the comparison is greater than or equal and the last valid column is 639.

The unsigned comparison also settles two odd cases. A negative coordinate would read as a very large number and count as outside, although a rasterised position should not produce one. A null descriptor reports a size of 0, so every pixel is discarded, where today the target would be filled with zeros. For scratch space I use r2, which lies within the five declared temps. The max and min after the load touch only r0 and r1, and the later conversion should write r2 before reading it, so the temp count can stay at 5.

A test should render with a source smaller than the target, over a target cleared to a recognisable colour. It should pin down that the last row and column of the source are re-encoded, that the next row and column keep the clear colour, and that a source matching the target gives the same output as before. write_shaders.cpp also emits this shader as reinterpret_ps, so its bytes change, and any stored copy used for comparison would have to be checked.

@@ -2,13 +2,33 @@
  * Assembles a pixel shader instruction by instruction in a Program, which WriteShader then packs
  * together with the input and output signatures. The shader computes two candidate codes for each
  * colour channel, picks one per channel and scales it for a unorm target, while alpha goes its own
- * way through r2.w.
+ * way through r2.w. Pixels outside the source texture are discarded before the load, so the target
+ * keeps what it held there.
  */
 #include "gpu/dxbc/reinterpret_shaders.h"
 
 #include "gpu/dxbc/dxbc_container.h"
 
 namespace dxbc {
+
+namespace {
+
+// Discards the pixel when the texel address in temp `address` (x, y) lies outside the texture. The
+// mip level comes from the address's w component, as it does for ld, so both look at the same
+// level. The x and y components of temp `scratch` are overwritten.
+void DiscardOutside(Program& p, uint32_t address, const Operand& texture, uint32_t scratch) {
+  // Width and height as integers; a null descriptor gives 0 for both, so every pixel is outside.
+  p.Emit(D3D10_SB_OPCODE_RESINFO, {TempDst(scratch, kXY), TempComponent(address, 'w'), texture},
+         ENCODE_D3D10_SB_RESINFO_INSTRUCTION_RETURN_TYPE(D3D10_SB_RESINFO_INSTRUCTION_RETURN_UINT));
+  // The comparison is unsigned, so a negative coordinate counts as outside too.
+  p.Emit(D3D10_SB_OPCODE_UGE, {TempDst(scratch, kXY), TempSrc(address, "xyxx"), TempSrc(scratch, "xyxx")});
+  // One coordinate out of range is enough.
+  p.Emit(D3D10_SB_OPCODE_OR, {TempDst(scratch, kX), TempSrc(scratch, "xxxx"), TempSrc(scratch, "yyyy")});
+  p.Emit(D3D10_SB_OPCODE_DISCARD, {TempComponent(scratch, 'x')},
+         ENCODE_D3D10_SB_INSTRUCTION_TEST_BOOLEAN(D3D10_SB_INSTRUCTION_TEST_NONZERO));
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReinterpretPixelShader() {
   Program p(D3D10_SB_PIXEL_SHADER);
@@ -20,12 +40,17 @@
   p.Temps(5);
   // r0 = the texel at the pixel position.
   p.Emit(D3D10_SB_OPCODE_FTOI, {TempDst(0, kXY), InputSrc(0, "xyxx")});
-  // ld takes the mip level from the address's w component, so it has to be 0 before the load.
+  // The bounds test and ld take the mip level from the address's w component, so it has to be 0
+  // before both.
   p.Mov(TempDst(0, kZ | kW), ImmUint(0, 0, 0, 0));
   p.Mov(TempDst(1, kX), ConstantSrc(0, 2, 0, "xxxx"));
   const Operand slot = TempComponent(1, 'x');
+  const Operand texture = ResourceSrc(0, 0, &slot);
+  // ld gives 0 outside the texture, which would overwrite the target with black. r2 holds nothing
+  // yet, so it serves as the scratch register.
+  DiscardOutside(p, 0, texture, 2);
   // The texel replaces the address in r0, which is not needed afterwards.
-  p.Ld(TempDst(0, kXYZW), TempSrc(0), ResourceSrc(0, 0, &slot));
+  p.Ld(TempDst(0, kXYZW), TempSrc(0), texture);
   // r1.xyz = min(max(c, 0), 31.875); max gives 0 for NaN.
   p.Emit(D3D10_SB_OPCODE_MAX, {TempDst(1, kXYZ), TempSrc(0, "xyzx"), ImmFloat(0, 0, 0, 0)});
   p.Emit(D3D10_SB_OPCODE_MIN, {TempDst(1, kXYZ), TempSrc(1, "xyzx"), ImmFloat(31.875f, 31.875f, 31.875f, 0)});
